Clicking the animation sheet button while the event window or the switch and variable naming dialog is open does not open the animation editor, and the author is not told why. The naming button is just as silent while the animation editor shows, so it looks broken. In both cases the status bar should say, in Hungarian, which window has to be closed first. What the clicks do otherwise should stay the same.

Two click handlers here can decline to open a window, and neither reports it. The animation sheet handler calls `animEditor_->Open` and discards the result, although `Open` is declared to return false when the event window or the naming dialog shows. The naming handler puts `s_.started()` and `!s_.tools().panels.animEditorShown` in one condition and does nothing when it fails. In both cases the author clicks a working button, no window appears, and nothing explains that another window is in the way.

The session already has a `status` signal meant for short status bar notes, and refused tools are reported there too, so I emit that signal from both handlers. A message box would be heavier than the situation deserves, because nothing is lost and the remedy is to close one window. Disabling the buttons would still not tell the author why. It would also be wrong for the animation sheet button, since that click has other effects that must keep working while the editor is refused.

For the animation editor I want to name the window that blocks it. `panels.eventWindowEvent` looks like the obvious source, but the tool state resets the number of a removed event to -1, so it could be -1 while the event window is still open. Instead I look for a visible `NamingDialog` among the main window's direct children. If there is none, the event window is the remaining cause that `Open` documents. If both windows are open, the note names the naming dialog, and a further click after closing it names the event window. The `ShapeClick` call still runs after a refusal, as it does now. I emit the note after it, so that a status text caused by the tools cannot replace the explanation.

Take a click on the animation sheet button while the naming dialog is visible. At present `Open` returns false, the value is dropped, and only the sheet is shown and the shape set. With the new lines the shape is set in the same way, and `status` then carries a sentence naming the „Kapcsolók és változók” window. For the naming button with `animEditorShown` true, the present condition is false and the handler ends without a sign. The new handler emits a note asking the author to close the animation editor first, and still opens no dialog. With `animEditorShown` false in a started session, the dialog opens as before and no note is sent.

Before the session has started, both handlers send no note, because no blocking window could truthfully be named then. A test should attach a `QSignalSpy` to `EditorSession::status` and check both refusals of the animation editor, each with its own window name, and the refusal of the naming dialog. It should also check that a successful opening sends neither of these notes, and that the shape is still set when the animation editor is refused.

@@ -123,10 +123,21 @@
             if (!animEditor_) animEditor_ = new AnimEditor(s_, client_->window());
             // findChild returns null when the main window has no widget named DXDraw1, and Open
             // receives that as it is.
-            animEditor_->Open(client_->window()->findChild<QWidget*>(QStringLiteral("DXDraw1")));
+            QWidget* main = client_->window();
+            const bool opened = animEditor_->Open(main->findChild<QWidget*>(QStringLiteral("DXDraw1")));
             // ShapeClick takes an item index, hence the minus one; Refresh then selects that same
             // item.
             s_.EditTools([](ToolState& t) { t.ShapeClick(ShapeCameraRect - 1); });
+            if (opened || !s_.started()) return;
+            // Refused: the status bar names the window in the way. It is said last, so that no
+            // note of the tools replaces it. The event window is the only other cause; its event
+            // number is not asked, as that is -1 once the event is removed.
+            const auto* naming = main->findChild<NamingDialog*>(QString(), Qt::FindDirectChildrenOnly);
+            const QString blocker = naming && naming->isVisible()
+                                        ? QStringLiteral("a „Kapcsolók és változók” ablak")
+                                        : QStringLiteral("az event ablak");
+            emit s_.status(QStringLiteral("Az animációszerkesztő nem nyílik meg, amíg %1 nyitva van. Előbb zárd be.")
+                               .arg(blocker));
         });
     }
     // The panorama dialog, modal over the main window.
@@ -135,9 +146,15 @@
         // exec blocks until the dialog closes.
         skyBox_->exec();
     });
-    // The naming dialog; not while the animation editor shows.
+    // The naming dialog; not while the animation editor shows, which the status bar then says.
     connect(made[4], &QToolButton::clicked, this, [this, client] {
-        if (s_.started() && !s_.tools().panels.animEditorShown) OpenDatabaseDialog<NamingDialog>(s_, client);
+        if (!s_.started()) return;
+        if (s_.tools().panels.animEditorShown) {
+            emit s_.status(QStringLiteral("A „Kapcsolók és változók” ablak nem nyílik meg, amíg az "
+                                          "animációszerkesztő nyitva van. Előbb zárd be."));
+            return;
+        }
+        OpenDatabaseDialog<NamingDialog>(s_, client);
     });
     eventMode_ = made[3];
     connect(eventMode_, &QToolButton::clicked, this, [this] { s_.EditTools([](ToolState& t) { t.ToggleEventMode(); }); });
